The benchmarks measure a read pass of each record kind only over the file's stream. The program can also read the records from a snapshot, which needs the folder lock only while it is taken, and nothing here says what that costs. Please measure the snapshot pass for each record kind, at the same sizes as the existing read pass, so that the two and the floor can be compared directly. Also show separately what taking a snapshot costs at each size, since that is the time other copies may have to wait. The existing benchmarks keep their names and meaning.

For each record kind, register_kind walks bench::record_counts and registers two benchmarks per size: read_floor and read_pass. The name of each ends in the kind and the record count. The file comment describes the same scope, one read pass against a floor that splits the file into items and converts nothing. So whoever runs these benchmarks learns what the stream pass costs above the floor, and nothing else.

The data code has a second way to make the same pass. data::read_pass has an overload that takes a data::snapshot, and it runs the same record loop over a different source: the snapshot does its own reading and stops at the size noted when it was taken. Line splitting and field parsing are therefore shared, but opening, filling the buffer and detecting the end are not. A slowdown in those parts would leave both existing benchmarks unchanged.

The new benchmark, read_snapshot, should be a close counterpart of read_pass. It takes the file from bench::data_file for the same kind and count, counts the records in the callback, and passes the address of each one to benchmark::DoNotOptimize. Its registration goes beside the read_pass registration in the same loop, with the same suffix, millisecond unit and real time. The three results for one kind and size then differ only in their prefix, which makes them easy to compare or filter.

The snapshot has to be constructed inside the timed loop. The snapshot overload of data::read_pass closes its source before it returns, so a snapshot built once before the loop would be spent after the first iteration, and the second would find a closed source. Constructing it each time is also the fair comparison, because the stream pass opens its file on every call as well. It does mean that the snapshot's own setup is part of the read_snapshot figure, which is what a screen pays too.

That setup deserves a figure of its own. A snapshot is meant to be taken under the shared folder lock and read after the lock is released, so the constructor is the part that can hold up another copy of the program. Inside a pass over many records it would disappear into the total. I add take_snapshot, which only constructs the snapshot, checks it and lets it go out of scope. The destructor closes the file within the same iteration, so the figure includes a close that the program does after releasing the lock. The result is thus a slight overestimate of the locked part, and the comment on the function says so.

I considered timing the constructor inside read_snapshot and reporting it as a counter, but the extra clock reads would fall inside the measured loop and disturb the smallest files most. I also considered registering take_snapshot in register_kind. Taking a snapshot parses no record, though, so sixteen registrations would mostly repeat the same four numbers. One loop over record_counts in register_read_benchmarks, using the guest file, is enough. It uses microseconds, because opening a file and noting its size should be far shorter than a pass.

Taking guest records at 1000 as an example, the present loop registers read_floor/guest/1000 and read_pass/guest/1000. With the change it also registers read_snapshot/guest/1000 after them, and take_snapshot/1000 appears once for that size. Over four kinds and four sizes, the 32 present benchmarks become 52: 16 more for the snapshot passes and 4 more for taking the snapshot. The strings and functions of the existing registrations stay as they are.

A benchmark that measures a failed read is worse than none, so both functions check their work. If a snapshot pass over the 1000-record file hands over only 999 records, seen differs from records and the run is skipped with an error instead of reporting a time that is too good. The same happens when pass.ended is anything but data::outcome::done, which covers a missing file, a damaged line and a read error. take_snapshot asks for opened() and regular(), so a directory of that name does not count as a snapshot either.

Neither function takes the folder lock. The benchmark files are its own, and nothing should be rewriting them during a run, so the lock would only add its own cost to the numbers. The only new include is data/snapshot.h, because the file now names data::snapshot itself and should not depend on another header to bring it in. The snapshot's implementation has to be linked into the benchmark program; it probably comes with the rest of the data library, but the build should confirm that.

There is no timing threshold to pin down here, as the figures depend on the machine. What is worth checking is that a run filtered to read_snapshot finishes without a skip for all four kinds at every size, and that take_snapshot stays roughly flat from the smallest file to the largest. A figure that grows with the record count would suggest that taking the snapshot reads or copies the file's contents, which is what the separate figure is there to reveal. The file comment changes as well, since it would otherwise still describe a single pass.

@@ -1,5 +1,7 @@
-// The read pass of each record kind against its floor: reading the same file
-// and splitting it into whitespace-delimited items, converting nothing.
+// The read pass of each record kind, over the file itself and over a snapshot
+// of it, against its floor: reading the same file and splitting it into
+// whitespace-delimited items, converting nothing. Taking the snapshot, the
+// part that the program does under the folder lock, is measured alone too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include "data/file_procedures.h"
 #include "data/record_io.h"
 #include "data/records.h"
+#include "data/snapshot.h"
 
 namespace {
 
@@ -48,6 +51,38 @@
   }
 }
 
+/// The same pass over a snapshot. The pass closes its snapshot, so each
+/// iteration takes a new one, as each stream pass opens its file anew.
+template <data::record R>
+void read_snapshot(benchmark::State& state, std::int64_t records) {
+  const std::string& name = bench::data_file<R>(records);
+  for (auto _ : state) {
+    std::int64_t seen = 0;
+    data::snapshot source(name);
+    const auto pass = data::read_pass<R>(source, [&seen](const R& r) {
+      benchmark::DoNotOptimize(&r);
+      ++seen;
+    });
+    if (pass.ended != data::outcome::done || seen != records) {
+      state.SkipWithError("the snapshot pass did not read every record");
+      break;
+    }
+  }
+}
+
+/// Taking a snapshot and reading nothing from it: what the program does under
+/// the folder lock, and the file's close, which it does after the lock.
+void take_snapshot(benchmark::State& state, std::int64_t records) {
+  const std::string& name = bench::data_file<data::guest_record>(records);
+  for (auto _ : state) {
+    const data::snapshot source(name);
+    if (!source.opened() || !source.regular()) {
+      state.SkipWithError("the snapshot could not be taken");
+      break;
+    }
+  }
+}
+
 template <data::record R>
 void register_kind() {
   for (const std::int64_t records : bench::record_counts) {
@@ -56,6 +91,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("read_pass/" + suffix).c_str(), read_pass<R>, records)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("read_snapshot/" + suffix).c_str(), read_snapshot<R>, records)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -110,6 +148,13 @@
   register_kind<data::party_record>();
   register_kind<data::payroll_record>();
   register_kind<data::charge_record>();
+  // Taking a snapshot parses no record, so the guest files stand for all kinds.
+  for (const std::int64_t records : record_counts) {
+    const std::string name = "take_snapshot/" + std::to_string(records);
+    benchmark::RegisterBenchmark(name.c_str(), take_snapshot, records)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace bench
